The speed schedule is meant to follow the local clock, but its tests only run it in zones with a constant offset, so the days when daylight saving time starts or ends go unchecked. Please cover both. In spring a window must start and stop by the new local time, even when its first hour is skipped. In autumn a window over the repeated hour must hold both times, without publishing the same limits again. Also pin the local hour around each change and the system zone's offset at the exact moment. Users would otherwise get the wrong limits for an hour or more.

The schedule decides by the hour of the local day, and `TimeZone` exists as an interface because that hour depends on an offset that can move. Its `utc_offset` takes the moment as an argument for this reason. The fixture's helper `applied_at`, however, says in its own comment that the zones passed in are fixed. So the one property that makes the interface necessary is not exercised together with the schedule.

Daylight saving does appear in the `SystemTimeZone` test, where the Berlin rule gives one hour in early March and two hours 120 days later. That shows the system zone knows about summer time. It says nothing about the exact moment of the change, and it checks the offset alone, not the limits that come out of `apply_bandwidth_schedule`.

The mistake I want the tests to catch is an offset taken for the wrong moment, for instance one remembered from an earlier call or looked up for the start of the day. `FixedTimeZone` ignores its `WallTime` argument and returns the same offset always, so it cannot reveal such a mistake. The implementation is probably right today. The aim is to hold it there, because the monitor calls the schedule in a process that can run across a change.

The helper cannot simply be given a moving zone. It computes the moment as `kMidnightUtc + local - zone.utc_offset(kMidnightUtc)`, which always starts from 2 March 2026 and uses the offset of that midnight. For a zone that changes on 29 March, a local time of 9:00 would be set as 8:00 UTC on 2 March, long before the change. A local time is also not enough to name a moment in autumn, since 2:30 occurs twice on that night.

I therefore split the helper. `applied_at` keeps its signature and its conversion from local time, and hands the resulting moment to `applied_at_moment`, which sets the clock, applies the schedule and undoes the scaling. Callers with a fixed zone get the same clock value and the same result as before. The new cases give the moment directly, relative to the change, so there is no ambiguity about which 2:00 is meant.

For the zone itself I want a small test double, `ChangingTimeZone`, with one change and an offset on each side of it. The alternative is to set TZ and pass `system_time_zone()` to every schedule case. That would make the schedule tests depend on process-wide state and on the C library's rule parsing, and a failure would not tell which part is wrong. The double keeps the two questions apart, and its comparison `at < change_` makes the moment of the change belong to the new offset.

I model the double on the same Berlin rule that the system zone test uses. In 2026 the change to summer time falls on 29 March and the change back on 25 October, both at 1:00 UTC. Counted from the Monday in `kMidnightUtc`, these are 27 and 237 days later, plus one hour. Since the double and the real rule describe the same moments, the system zone test can check that the C library agrees with the dates that the double assumes.

The first spring example is the window from 9 to 23. On the day before the change, 9:00 is 8:00 UTC, which is 17 hours before the change. On the day itself 9:00 is 7:00 UTC, six hours after it. At that second moment the expected pair is 1000 and 2000. An implementation stuck on the winter offset would compute hour 8 and publish 100 and 200. With the present helper and a `FixedTimeZone` of one hour, 9:00 is always 8:00 UTC, so this mistake passes unnoticed.

The skipped hour needs its own cases. The clock goes from 1:59:59 to 3:00, so a window from 2 to 6 has no 2:00 to start at. Because the pair is chosen by whether the hour lies inside the window, and not by an event at its first hour, hour 3 must already be scheduled. A window from 2 to 3 lies wholly in the hour that is left out, and both sides of the change must give the normal pair.

The autumn example is the window from 2 to 3. One hour before the change it is 2:00 for the first time, and the scheduled pair starts. At the change it is 2:00 again, and the pair must still be the scheduled one. It ends one hour after the change, at 3:00, so the window lasts two real hours. I also include a window from 22 to 2: it ends at the first 2:00, and the second 2:00 must not bring it back.

The hour can be checked more directly through `local_hour`. Sampling whole hours from two before each change to one after it gives 0, 1, 3, 4 in spring and 1, 2, 2, 3 in autumn. These short sequences show the skipped and the repeated hour at a glance. If a schedule case fails as well, they help to tell whether the hour or the choice of the pair is at fault.

The repeated hour also touches the rule that limits are written only when the pair differs from the one applied last. At the second 2:00 the chosen pair equals the remembered one, so nothing should be stored. I use the same mark of 7 in both limits that the neighbouring test uses, because a scaled value is a multiple of 1,024 or the largest value and cannot be 7. At 3:00 the pair changes, and the normal values 100 and 200 must replace both marks.

For the system zone I add the last second before each change and the change itself: one hour then two in spring, two hours then one in autumn. Several of these rows share a TZ string, so a message with the string alone would not identify the failing row. I add the moment as a `time_t` to the message. The comment that calls 30 June the last case would also become false, so it has to name the fourth case instead.

The header comment of the file needs a correction too, since it says that the schedule is driven with fixed zones. No production code has to change for any of this, because the header already promises an offset for a moment and a window over hours of the local day. The expectations follow from those promises and from calendar arithmetic. The times that I check lie on the boundaries themselves and one second before them, where an error in the offset or in a comparison would show.

@@ -1,6 +1,7 @@
 /*
- * Drives the schedule with a fake clock and fixed zones and reads the result from the published
- * global limits. The fixture gives the normal and scheduled pairs four different values, so a
+ * Drives the schedule with a fake clock, in fixed zones and in zones whose offset moves as at the
+ * start and end of daylight saving time, and reads the result from the published global limits.
+ * The fixture gives the normal and scheduled pairs four different values, so a
  * swapped or mixed pair shows up. The last applied pair is forgotten around each fixture test,
  * because a remembered equal pair would suppress the write a test waits for. The zone and scaling
  * tests need no fixture: they call their functions directly.
@@ -26,6 +27,24 @@
 
 // 2026-03-02 00:00:00 UTC.
 const WallTime kMidnightUtc = WallTime{} + std::chrono::sys_days{std::chrono::year{2026} / 3 / 2}.time_since_epoch();
+
+// A zone whose offset moves once, at `change`, as at either end of daylight saving time.
+class ChangingTimeZone final : public TimeZone {
+ public:
+  ChangingTimeZone(WallTime change, std::chrono::seconds before, std::chrono::seconds after)
+      : change_(change), before_(before), after_(after) {}
+  std::chrono::seconds utc_offset(WallTime at) const override { return at < change_ ? before_ : after_; }
+  WallTime change() const { return change_; }
+
+ private:
+  WallTime change_;
+  std::chrono::seconds before_, after_;
+};
+
+// Berlin's two changes of 2026, both at 1:00 UTC: on 29 March 2:00 becomes 3:00, on 25 October
+// 3:00 becomes 2:00 again.
+const ChangingTimeZone kSpring(kMidnightUtc + std::chrono::days(27) + 1h, 1h, 2h);
+const ChangingTimeZone kAutumn(kMidnightUtc + std::chrono::days(237) + 1h, 2h, 1h);
 
 class BandwidthSchedule : public ::testing::Test {
  protected:
@@ -48,7 +67,12 @@
   SpeedLimitsKbps applied_at(std::chrono::seconds local, const TimeZone& zone) {
     // Local time minus the offset gives UTC: 9:00 in a zone three hours east is set as 6:00 UTC.
     // Taking the offset at midnight is enough because the zones passed in are fixed.
-    clock_.set_wall(kMidnightUtc + local - zone.utc_offset(kMidnightUtc));
+    return applied_at_moment(kMidnightUtc + local - zone.utc_offset(kMidnightUtc), zone);
+  }
+
+  // Sets the clock to the moment `at` and applies the schedule; for zones whose offset moves.
+  SpeedLimitsKbps applied_at_moment(WallTime at, const TimeZone& zone) {
+    clock_.set_wall(at);
     apply_bandwidth_schedule(settings_, clock_, zone);
     // Undoes the scaling so that results compare directly with pairs in settings units.
     return {UPLOAD_LIMIT.load() / 1024, DOWNLOAD_LIMIT.load() / 1024};
@@ -106,6 +130,64 @@
   }
 }
 
+// When the clocks change, the window keeps to the local hour: the hour left out in spring is not
+// scheduled, the one that comes twice in autumn is scheduled both times.
+TEST_F(BandwidthSchedule, TheWindowKeepsToTheLocalHourWhenTheClocksChange) {
+  const SpeedLimitsKbps normal{100, 200};
+  const SpeedLimitsKbps scheduled{1000, 2000};
+  const struct {
+    const ChangingTimeZone& zone;
+    int from, to;
+    std::chrono::seconds since_change;
+    SpeedLimitsKbps expected;
+  } cases[] = {
+      // 9:00 is 8:00 UTC on the day before the spring change, 7:00 UTC on the day itself.
+      {kSpring, 9, 23, -17h - 1s, normal},
+      {kSpring, 9, 23, -17h, scheduled},
+      {kSpring, 9, 23, 6h - 1s, normal},
+      {kSpring, 9, 23, 6h, scheduled},
+      // 1:59:59 is followed by 3:00: a window from 2 starts at 3, and 2 to 3 does not occur.
+      {kSpring, 2, 6, -1s, normal},
+      {kSpring, 2, 6, 0s, scheduled},
+      {kSpring, 2, 3, -1s, normal},
+      {kSpring, 2, 3, 0s, normal},
+      // 9:00 is 7:00 UTC on the day before the autumn change, 8:00 UTC on the day itself.
+      {kAutumn, 9, 23, -18h - 1s, normal},
+      {kAutumn, 9, 23, -18h, scheduled},
+      {kAutumn, 9, 23, 7h - 1s, normal},
+      {kAutumn, 9, 23, 7h, scheduled},
+      // 2:59:59 is followed by 2:00: 2 to 3 lasts two hours.
+      {kAutumn, 2, 3, -1h - 1s, normal},
+      {kAutumn, 2, 3, -1h, scheduled},
+      {kAutumn, 2, 3, -1s, scheduled},
+      {kAutumn, 2, 3, 0s, scheduled},
+      {kAutumn, 2, 3, 1h - 1s, scheduled},
+      {kAutumn, 2, 3, 1h, normal},
+      // A window that ends at 2 ends at the first 2:00 and does not come back.
+      {kAutumn, 22, 2, -1h - 1s, scheduled},
+      {kAutumn, 22, 2, -1h, normal},
+      {kAutumn, 22, 2, 0s, normal},
+  };
+  settings_.schedule_on = true;
+  for (const auto& c : cases) {
+    settings_.schedule_from = static_cast<std::uint8_t>(c.from);
+    settings_.schedule_to = static_cast<std::uint8_t>(c.to);
+    EXPECT_EQ(applied_at_moment(c.zone.change() + c.since_change, c.zone), c.expected)
+        << (&c.zone == &kSpring ? "spring " : "autumn ") << c.from << "->" << c.to << " at change + "
+        << c.since_change.count() << " s";
+  }
+}
+
+TEST(LocalHour, TakesTheOffsetOfTheMoment) {
+  // Whole hours from two before each change to one after it.
+  const int spring[] = {0, 1, 3, 4};
+  const int autumn[] = {1, 2, 2, 3};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(local_hour(kSpring.change() + std::chrono::hours(i - 2), kSpring), spring[i]) << i;
+    EXPECT_EQ(local_hour(kAutumn.change() + std::chrono::hours(i - 2), kAutumn), autumn[i]) << i;
+  }
+}
+
 TEST_F(BandwidthSchedule, TheHourIsTheZonesNotUtcs) {
   // The window's hours are not set here, so the test relies on the defaults of the settings
   // record.
@@ -143,13 +225,19 @@
       {"<-05>5", kMidnightUtc, -5h},
       {"CET-1CEST,M3.5.0,M10.5.0/3", kMidnightUtc, 1h},
       {"CET-1CEST,M3.5.0,M10.5.0/3", kMidnightUtc + std::chrono::days(120), 2h},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kSpring.change() - 1s, 1h},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kSpring.change(), 2h},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kAutumn.change() - 1s, 2h},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kAutumn.change(), 1h},
   };
   // The tzset call matters because localtime_r, unlike localtime, need not reread TZ by itself.
-  // The last case falls on 30 June, inside Berlin's summer time.
+  // The fourth case falls on 30 June, inside Berlin's summer time; those after it take the last
+  // second before each change and the change itself.
   for (const auto& c : cases) {
     ::setenv("TZ", c.tz, 1);
     ::tzset();
-    EXPECT_EQ(system_time_zone().utc_offset(c.at), c.offset) << c.tz;
+    EXPECT_EQ(system_time_zone().utc_offset(c.at), c.offset)
+        << c.tz << " at " << std::chrono::system_clock::to_time_t(c.at);
   }
   // An unset TZ is removed again, since an empty value is not the same as none.
   if (saved) ::setenv("TZ", before.c_str(), 1); else ::unsetenv("TZ");
@@ -212,5 +300,22 @@
   EXPECT_EQ(DOWNLOAD_LIMIT.load(), 512000u);
 }
 
+TEST_F(BandwidthSchedule, TheRepeatedHourInAutumnWritesNothingAgain) {
+  settings_.schedule_on = true;
+  settings_.schedule_from = 2;
+  settings_.schedule_to = 3;
+  EXPECT_EQ(applied_at_moment(kAutumn.change() - 1h, kAutumn), (SpeedLimitsKbps{1000, 2000}));
+
+  // The second 2:00 chooses the pair already applied: the marks stay.
+  UPLOAD_LIMIT = 7;
+  DOWNLOAD_LIMIT = 7;
+  applied_at_moment(kAutumn.change(), kAutumn);
+  EXPECT_EQ(UPLOAD_LIMIT.load(), 7u);
+  EXPECT_EQ(DOWNLOAD_LIMIT.load(), 7u);
+
+  // 3:00 ends the window and writes both.
+  EXPECT_EQ(applied_at_moment(kAutumn.change() + 1h, kAutumn), (SpeedLimitsKbps{100, 200}));
+}
+
 }  // namespace
 }  // namespace vt::sync
